When a See or See also target matches no subject, the report says only that it "names no subject of the index". Often the heading does exist in a slightly different form: plural instead of singular, or "Smith, John" where the reference says "John Smith". The proofreader then has to search the index by hand. The finding should also name such a heading when the index has one. It should not suggest the referring entry's own subject. When there is nothing to suggest, the text should stay as it is today, and a suggestion must not make the target count as found.

When a target has text and Found rejects it, Settle reports it with a fixed sentence: the word See or See also, the target in quotes, and "names no subject of the index". That is correct but gives the proofreader little to go on. The usual causes are probably small: the author wrote a singular where the heading is plural, or gave a name in reading order where the index inverts it. In both cases the right heading is already among the subjects, and the report could say so.

The difficulty is that the subjects are not kept as text. SubjectKeySet holds one 64-bit hash per subject, so I cannot walk over the headings and measure how close each one is to the target. Keeping the subject strings would allow a real similarity search, but it would give up the compactness that the set exists for, and it would need a new member in the class. What the set does answer cheaply is whether a given heading is present. So I work from the other side: I build a few likely spellings from the target and ask for each of them.

NearHeadings builds those spellings in a fixed order. For the endings "s" and then "es" it gives the target with the ending added and, if the target already has that ending, the target without it. After that it turns the words round. A target with a comma is turned at its first comma, so "Smith, John" becomes "John Smith". A target without one is turned at its blanks, starting from the last, so "Ludwig van Beethoven" gives "Beethoven, Ludwig van" and then "van Beethoven, Ludwig". The first spelling that is a subject wins.

Take an index with the subject "Smith, John" and an entry "Lighthouse engineers" that says See John Smith. Today the finding reads: See "John Smith" names no subject of the index. With the hint, "John Smiths" and "John Smithes" are tried and presumably missed, then "Smith, John" is found, and the text becomes: See "John Smith" names no subject of the index; "Smith, John" is one. The original sentence stays whole at the front, so anything that looks for that wording still finds it.

The referring entry needs care. Suppose the entry "Lighthouse" says See Lighthouses, and the index has no "Lighthouses". Dropping the "s" gives "Lighthouse", which is certainly a subject, because it is the entry itself. Suggesting it would tell the author to make the entry refer to itself. NearSubjectHint therefore skips any spelling whose key equals that of the referring subject, and this finding keeps exactly its present text. A subject with hidden sort text is also added under its printed form, so I compare against the key of the StripHiddenText result too. That function returns a text without a brace unchanged, so no separate case is needed.

Targets that contain "{" or "<" get no suggestion. Cutting or turning such a text could separate a brace or a markup span from its other half, and the result would be a heading nobody should type. The number of turns also has a limit, kMaxTurns, which is 4. A field may be up to 32767 bytes long, and building a full copy of the text for every blank in a long run of words would cost far more than a hint is worth. Four turns cover a name of five words at every blank.

I compare each spelling as a whole and do not pass it through Found. Found also accepts the part before a comma, so with it the turned form "Smith, John" would pass whenever a bare "Smith" is a subject, and the message would claim a heading that is not there. The price is that "Cat, care" gets no hint towards a subject "Cats". I accept that, because a missing hint does less harm than a wrong one. The quoted heading is spelled from the target's words, so its capitals may differ from the printed subject wherever the key treats them alike.

The hint changes only the text. A finding is still pushed for the same targets, with the same kind and record, and the ordering at the end compares line and kind, so the order of findings stays put. The caller passes each finding from Settle on to be counted, so the totals do not move either. A reference without a target still says that it names no heading. The lookups need a sealed set, and Seal runs at the top of Settle, so I only widen the comment there to mention the hint.

Tests should cover a plural and a singular suggestion, a name turned in each direction, and the same for See also. They should also pin the unchanged text when no spelling matches, when the only match is the referring subject, with and without hidden text, and when the target holds a brace or markup. One more case should show that with only "Smith" as a subject, "John Smith" gets no suggestion.

An existing test that expects the exact old sentence would fail if its small index happens to contain a plural or an inverted form of the missing target. I think that is unlikely, but it should be checked against the test data.

@@ -2,15 +2,69 @@
  * Gathers subject keys, referring records, their targets and See edges while the file is read,
  * then resolves them in Settle. Targets and edges point to their record by its index in records_,
  * which stays valid as that vector grows. Keys from one HeadingKeys are used for subjects and
- * targets alike, so the two can be compared.
+ * targets alike, so the two can be compared. As only the hashes of the subjects are kept, a hint
+ * for a target that names none is found by trying likely spellings of it, not by searching the
+ * subjects.
  */
 #include "check/cross_references.h"
 
 #include <algorithm>
+#include <array>
 
 #include "format/entry_text.h"
 
 namespace vx {
+
+namespace {
+
+// What a singular may take to become a plural, and a plural may lose.
+constexpr std::array<std::string_view, 2> kPluralEndings = {"s", "es"};
+// At how many of its blanks a target is turned round, so that a long text costs little.
+constexpr int kMaxTurns = 4;
+
+// The headings a target may have been meant for, in the order they are tried: its plural or
+// singular, then its words turned round at the first comma ("Smith, John" gives "John Smith")
+// or, without a comma, at its blanks from the last one back ("John Smith" gives "Smith, John").
+std::vector<std::string> NearHeadings(std::string_view target) {
+  std::vector<std::string> near;
+  // Cutting or turning could tear hidden text or a markup span apart.
+  if (target.find_first_of("{<") != std::string_view::npos) return near;
+  for (const std::string_view ending : kPluralEndings) {
+    near.push_back(std::string(target) + std::string(ending));
+    if (target.size() > ending.size() && target.ends_with(ending))
+      near.emplace_back(target.substr(0, target.size() - ending.size()));
+  }
+  const std::size_t comma = target.find(',');
+  if (comma != std::string_view::npos) {
+    const std::size_t rest = target.find_first_not_of(' ', comma + 1);
+    if (rest != std::string_view::npos)
+      near.push_back(std::string(target.substr(rest)) + " " + std::string(target.substr(0, comma)));
+    return near;
+  }
+  std::size_t blank = target.rfind(' ');
+  for (int turn = 0; turn < kMaxTurns && blank != std::string_view::npos && blank > 0; ++turn) {
+    near.push_back(std::string(target.substr(blank + 1)) + ", " +
+                   std::string(target.substr(0, blank)));
+    blank = target.rfind(' ', blank - 1);
+  }
+  return near;
+}
+
+// The end of the finding on a target that names no subject: the first of its near headings that
+// is a subject, or nothing. The referring subject itself, in either of its forms, is no help.
+std::string NearSubjectHint(const HeadingKeys& keys, const SubjectKeySet& subjects,
+                            std::string_view target, const std::string& referring) {
+  const std::uint64_t own = keys.Of(referring);
+  const std::uint64_t own_printed = keys.Of(StripHiddenText(referring));
+  for (const std::string& heading : NearHeadings(target)) {
+    const std::uint64_t key = keys.Of(heading);
+    if (key != own && key != own_printed && subjects.Contains(key))
+      return "; \"" + heading + "\" is one";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 CrossReferences::CrossReferences(const FileHeader& header) : keys_(header) {}
 
@@ -67,16 +121,19 @@
 }
 
 std::vector<Finding> CrossReferences::Settle() {
-  // The key set is sealed once all subjects are in and before Found looks anything up.
+  // The key set is sealed once all subjects are in and before Found or a hint looks anything up.
   subjects_.Seal();
   std::vector<Finding> findings;
   for (const Target& t : targets_) {
     if (!t.Text.empty() && Found(t.Text)) continue;
     const std::string see = t.SeeAlso ? "See also" : "See";
+    const Referring& by = records_[t.Record];
+    std::string text = see + " names no heading";
+    if (!t.Text.empty())
+      text = see + " \"" + t.Text + "\" names no subject of the index" +
+             NearSubjectHint(keys_, subjects_, t.Text, by.Subject);
     findings.push_back(FindingOn(
-        records_[t.Record], t.SeeAlso ? FindingKind::kSeeAlsoTarget : FindingKind::kSeeTarget,
-        t.Text.empty() ? see + " names no heading"
-                       : see + " \"" + t.Text + "\" names no subject of the index"));
+        by, t.SeeAlso ? FindingKind::kSeeAlsoTarget : FindingKind::kSeeTarget, text));
   }
   // Each circle lists record indexes. The first subject is repeated at the end to close it, as in
   // "A -> B -> A", and the finding goes to that first record.
